The round-trip tests for indexed PNGs only ever write a tRNS chunk with an alpha for every palette entry. PNG also allows a shorter chunk, and the entries beyond its end are then opaque. Our tests do not check that case, so a decoder that gave those entries some other alpha would pass. Please cover tRNS chunks shorter than the palette at 1, 2, 4 and 8 bits, with and without Adam7, on both the whole-picture decode and the row reader. A variant that fails the round-trip comparison should also not keep later variants from being checked.

The gap is in how `EncodePng` fills the transparency chunk for an indexed picture. It sets `n_type3_entries` to `1u << v.bitDepth`, the number of indices the bit depth can express, and gives each of them `PaletteAlpha(i)`. A keyed indexed variant therefore always has a listed alpha for whatever index a pixel holds. `ExpectedPixel` makes the same assumption: if the variant is keyed it uses `PaletteAlpha(s[0])`, otherwise 255.

The PNG format does not require that. A tRNS chunk for an indexed picture may hold fewer alphas than the palette has entries, and the missing ones count as 255. Encoders probably use this often, because placing the transparent entries first in the palette lets the chunk stay short. A decoder that read alphas beyond the stored count, perhaps from a zeroed array, would turn opaque pixels white over the page, and these tests would not notice.

A `Variant` describes one encoding case completely, so the length of the alpha list belongs there. I add `alphaEntries` after `height` with a default of 0, meaning one alpha for every palette entry. Because it comes last and has a default, aggregate initialisers that give the leading fields keep their meaning, and the keyed variants that exist today still write the full list. An `AlphaEntries()` method resolves the 0 to `MaxSample() + 1`, so the encoder does not have to know about the special value.

The encoder and the expected colours must agree on where the list ends, but they should not share the rule being tested. `EncodePng` writes `AlphaEntries()` alphas and nothing more. A new `EntryAlpha` function states what a decoder should conclude: 255 when there is no tRNS chunk or when the index is at or past the end of the list, and `PaletteAlpha(index)` otherwise. I leave `PaletteAlpha` as the plain formula, since it remains the source of the stored values.

The choice of length decides whether the test has any force. A one-entry list at 8 bits would leave nearly every index opaque, and the last listed entry might not occur in the picture at all. I want pixels directly on both sides of the end of the list. The sample pattern helps here, because it puts the colour key at (0,0) and the key with its lowest bit flipped at (1,0), and repeats both kinds over the picture. `kKey` is 0x9A5C, which is even, so the flipped value is always the key plus one.

Ending the list right after the masked key therefore makes the key the last listed index and its neighbour the first index past the end. The lengths come out as 1 of 2 entries at 1 bit, 1 of 4 at 2 bits, 13 of 16 at 4 bits and 93 of 256 at 8 bits. An even key below an odd `MaxSample()` also means that the list is always shorter than the palette. An off-by-one error in either direction would then change a colour at one of these pixels, as both have a `PaletteAlpha` value other than 255.

Take the 4-bit case. Today a keyed variant writes 16 alphas, and index 13 gets 13 × 53 + 7 = 696, which wraps to 184. A palette channel of 0 at that alpha over white is expected as 71. With a list of 13 alphas, index 13 has no stored alpha, `EntryAlpha` returns 255, and the same channel is expected as 0. Index 12 is still listed, with 643 wrapping to 131, so it is still blended as before.

The 1-bit case is the smallest. The key masks to 0, so the list holds a single alpha, 7 for index 0, while index 1 is opaque. Today index 1 is given 53 + 7 = 60 and is blended almost to white. This depth is worth keeping even though it has only two indices, because a decoder may well expand packed indices differently from whole-byte ones.

The comparison itself should not be written twice. The existing test decodes the whole picture, opens the row reader, compares each pixel on both roads and requires empty warnings, and the short-list case needs exactly the same checks. I move that body into `ExpectStoredColours`, which takes one variant, and both tests call it. Every assertion stays as it is, including the signature check and the size checks.

The move also settles a small contradiction. The present comment says that a mismatch stops that variant, but a failed `ASSERT_EQ` inside the test body returns from the test, so no later variant is checked. In a separate void function the same assertion returns only from that function, and the loop goes on to the next variant. The comment becomes true, and one run can show which bit depths or interlace settings are affected.

I considered adding the short lists to `AllVariants` instead. That would put them in the existing loop, but a failure would then appear under a test name about colour types and keys in general. A separate test says directly which rule is broken. `Name()` also gains the number of entries when a short list is set, for example "tRNS for 13 entries", so that the trace distinguishes these variants from the full ones.

The new test asserts the two samples at the boundary before it decodes. If someone later changes the key or the sample pattern, the test then fails with a clear reason instead of quietly losing its boundary pixels. With 0 meaning the full list, an empty chunk cannot be expressed, which is acceptable because I only want to test short lists. I expect the decoder to pass as it is, since its documentation promises palettes and tRNS, but that still has to be confirmed by running the suite. The file's opening comment also needs to count the third further test.

@@ -4,8 +4,9 @@
  * colours ExpectedPixel computes on its own. SampleAt is the single source of sample values.
  * StoredRows packs them for the encoder, and ExpectedPixel turns them into expected colours, so
  * the two sides agree only while both read the same variant. EncodePng writes the palette and tRNS
- * chunk from PaletteEntry, PaletteAlpha and kKey, which ExpectedPixel reads again. Two further
- * tests cover a file cut in half and a picture over the pixel cap.
+ * chunk from PaletteEntry, PaletteAlpha and kKey, which ExpectedPixel reads again. Three further
+ * tests cover a tRNS chunk shorter than its palette, a file cut in half and a picture over the
+ * pixel cap.
  */
 #include "png_decoder.h"
 
@@ -32,11 +33,13 @@
   bool keyed;  // a tRNS chunk: a colour key, or alpha for palette entries
   int width = 13;  // neither side a multiple of Adam7's 8
   int height = 11;
+  unsigned alphaEntries = 0;  // alphas in an indexed picture's tRNS chunk; 0 for the whole palette
 
   // Used as the SCOPED_TRACE label, e.g. "type 2, 16 bits, Adam7, tRNS".
   std::string Name() const {
     return "type " + std::to_string(colourType) + ", " + std::to_string(bitDepth) + " bits" +
-           (interlaced ? ", Adam7" : "") + (keyed ? ", tRNS" : "");
+           (interlaced ? ", Adam7" : "") + (keyed ? ", tRNS" : "") +
+           (alphaEntries != 0 ? " for " + std::to_string(alphaEntries) + " entries" : "");
   }
   // Grayscale and indexed fall to the default of one sample, the palette index being that sample.
   int Channels() const {
@@ -49,6 +52,8 @@
   }
   // E.g. 15 for 4 bits and 65535 for 16.
   unsigned MaxSample() const { return (1u << bitDepth) - 1; }
+  // How many palette entries, from the first on, the tRNS chunk gives an alpha.
+  unsigned AlphaEntries() const { return alphaEntries == 0 ? MaxSample() + 1 : alphaEntries; }
 };
 
 // Only the depths each colour type allows get a variant. Alpha types never get tRNS, so the count
@@ -113,6 +118,12 @@
 // 16.
 std::uint8_t PaletteAlpha(unsigned index) { return static_cast<std::uint8_t>(index * 53 + 7); }
 
+// The alpha a decoder must use: entries past the end of the tRNS chunk are opaque, as are all of
+// them without one.
+std::uint8_t EntryAlpha(const Variant& v, unsigned index) {
+  return v.keyed && index < v.AlphaEntries() ? PaletteAlpha(index) : std::uint8_t{255};
+}
+
 Pixel32 ExpectedPixel(const Variant& v, int x, int y) {
   // Only the first Channels() entries are filled and read.
   unsigned s[4];
@@ -120,7 +131,7 @@
   switch (v.colourType) {
     case SPNG_COLOR_TYPE_INDEXED: {
       const spng_plte_entry e = PaletteEntry(s[0]);
-      return PixelOverWhite(e.red, e.green, e.blue, v.keyed ? PaletteAlpha(s[0]) : 255);
+      return PixelOverWhite(e.red, e.green, e.blue, EntryAlpha(v, s[0]));
     }
     case SPNG_COLOR_TYPE_GRAYSCALE: {
       // Compares the full-depth sample, so a 16-bit key ^ 1 stays opaque even though its high byte
@@ -190,8 +201,8 @@
     transparency.gray = transparency.red = transparency.green = transparency.blue =
         static_cast<std::uint16_t>(kKey & v.MaxSample());
     if (v.colourType == SPNG_COLOR_TYPE_INDEXED) {
-      // For indexed images tRNS holds one alpha per palette entry instead of a key.
-      transparency.n_type3_entries = 1u << v.bitDepth;
+      // For indexed images tRNS holds alphas for the leading palette entries instead of a key.
+      transparency.n_type3_entries = v.AlphaEntries();
       for (unsigned i = 0; i < transparency.n_type3_entries; ++i) transparency.type3_alpha[i] = PaletteAlpha(i);
     }
     spng_set_trns(ctx, &transparency);
@@ -210,34 +221,51 @@
   return bytes;
 }
 
-// Every variant decodes to the values computed from its samples, on the
-// whole-picture road and the row-by-row one alike.
+// Encodes the variant and checks that the whole-picture road and the
+// row-by-row one both give the values computed from its samples. A mismatch
+// stops that variant at its first wrong pixel, named by SCOPED_TRACE.
+void ExpectStoredColours(const Variant& v) {
+  SCOPED_TRACE(v.Name());
+  const Bytes png = EncodePng(v);
+  ASSERT_TRUE(LooksLikePng(png));
+  const DecodeResult whole = DecodePng(png, DecodeOptions{});
+  ASSERT_TRUE(whole.Ok()) << whole.message;
+  DecodeStatus status{};
+  std::string message;
+  const auto rows = OpenPngRows(png, DecodeOptions{}, status, message);
+  ASSERT_TRUE(rows) << message;
+  ASSERT_EQ(whole.picture.Width(), v.width);
+  ASSERT_EQ(whole.picture.Height(), v.height);
+  for (int y = 0; y < v.height; ++y) {
+    const Pixel32* row = rows->Row(y);
+    ASSERT_NE(row, nullptr) << rows->Error();
+    for (int x = 0; x < v.width; ++x) {
+      ASSERT_EQ(whole.picture.PixelAt(x, y), ExpectedPixel(v, x, y)) << x << "," << y;
+      ASSERT_EQ(row[x], ExpectedPixel(v, x, y)) << x << "," << y;
+    }
+  }
+  // An intact file must give no warning on either road.
+  EXPECT_EQ(whole.message, "");
+  EXPECT_EQ(rows->Warning(), "");
+}
+
 TEST(PngDecoderTest, EveryColourTypeDepthInterlaceAndKeyGivesTheStoredColoursOverWhite) {
-  // A mismatch stops that variant at its first wrong pixel, with the variant named by
-  // SCOPED_TRACE.
-  for (const Variant& v : AllVariants()) {
-    SCOPED_TRACE(v.Name());
-    const Bytes png = EncodePng(v);
-    ASSERT_TRUE(LooksLikePng(png));
-    const DecodeResult whole = DecodePng(png, DecodeOptions{});
-    ASSERT_TRUE(whole.Ok()) << whole.message;
-    DecodeStatus status{};
-    std::string message;
-    const auto rows = OpenPngRows(png, DecodeOptions{}, status, message);
-    ASSERT_TRUE(rows) << message;
-    ASSERT_EQ(whole.picture.Width(), v.width);
-    ASSERT_EQ(whole.picture.Height(), v.height);
-    for (int y = 0; y < v.height; ++y) {
-      const Pixel32* row = rows->Row(y);
-      ASSERT_NE(row, nullptr) << rows->Error();
-      for (int x = 0; x < v.width; ++x) {
-        ASSERT_EQ(whole.picture.PixelAt(x, y), ExpectedPixel(v, x, y)) << x << "," << y;
-        ASSERT_EQ(row[x], ExpectedPixel(v, x, y)) << x << "," << y;
-      }
-    }
-    // An intact file must give no warning on either road.
-    EXPECT_EQ(whole.message, "");
-    EXPECT_EQ(rows->Warning(), "");
+  for (const Variant& v : AllVariants()) ExpectStoredColours(v);
+}
+
+// A tRNS chunk may end before the palette does; the entries past its end are
+// opaque.
+TEST(PngDecoderTest, PaletteEntriesPastTheEndOfAShortAlphaListAreOpaque) {
+  for (int depth : {1, 2, 4, 8}) {
+    for (bool interlaced : {false, true}) {
+      Variant v{SPNG_COLOR_TYPE_INDEXED, depth, interlaced, true};
+      // kKey, 0x9A5C, is even, so a list ending right after the key has the key as its last entry
+      // and key ^ 1 as the first one past it, e.g. 13 of 16 entries at 4 bits.
+      v.alphaEntries = (kKey & v.MaxSample()) + 1;
+      ASSERT_EQ(SampleAt(v, 0, 0, 0), v.alphaEntries - 1);
+      ASSERT_EQ(SampleAt(v, 1, 0, 0), v.alphaEntries);
+      ExpectStoredColours(v);
+    }
   }
 }
 
